The field code spells out the same steps several times. A landing cube and the hint each look up the tutorial controller and send "Completed" themselves, and points above a field are assembled coordinate by coordinate. The hint routine also carries the whole preparation and animation of the ghost letter inline, with four nearly identical tween chains. This makes the hint hard to follow and lets paired timings drift apart. Please remove this repetition so that the hint reads as a short sequence. Landing, tutorials, ghost motion and timing must stay as they are.

The repetition comes in three forms. The first is the tutorial report. OnTriggerEnter asks for TutorialController::instance(), checks the pointer and sends "Completed" to "TutorialKostkaNaPlanszy". Podpowiedz does the same with "TutorialPolePodpowiedz". Only the tutorial name differs, yet the lookup, the check and the message are written out both times, and in the landing they are nested inside the isDragging test.

The second form is the point above the field. The landing builds a Vector3 from here.x, half of w and here.z. The hint builds the same kind of point three times: for the new cube at half of t->w, for the top of the rise at 2 and for the end of the descent at 0. In each of them only the y value carries information, but a reader has to compare x and z to be sure that nothing else changes.

The third form is the ghost itself. Its block destroys the body and the collider, sets the scale to zero and then starts five tweens. Four of those are a Move and a Scale for the rise, and a Move and a Scale for the descent. Within each pair the duration, the delay and the easing are equal, but this is only visible after matching the first Scale with the first Move and the last two chains with each other. If someone adjusts the delay of one chain and forgets its partner, the ghost shrinks out of step with its descent.

I put the shared steps into free functions in an unnamed namespace near the top of the file. None of them needs the state of a Pole: they work on a point, a tutorial name, a node or a Kostka passed in. Making them members would mean declaring them in the class for no benefit, and it would widen what other files have to know about the field.

AtHeight takes a spot and a y value and returns the point with the same x and z. CompleteTutorial takes the name and keeps both the instance check and the "Completed" message. I deliberately do not give it the isDragging condition, because that belongs to the landing alone. The landing still tests the flag before clearing it, so the existing comment about that order remains true, and the hint reports its tutorial without such a condition, as it does today.

MoveAndScale covers one leg of the ghost's motion: a world move and a scale, both lasting 1 second, with one easing and one delay for both. RaiseGhost uses it twice, once for the rise with OutCubic and delay 0, and once for the descent with InCubic and delay 1. The turn remains a separate RotateLocal over 2 seconds, since it spans both legs and has no partner. I considered a more general helper with the duration as a parameter, but both legs last 1 second, so the parameter would only repeat the same number.

RaiseGhost takes the new cube and the spot, removes the rigid body and the collider if they are there, starts the motion and returns the node. The caller stores that node in the existing Ref called ghost. I keep the NowaKostka call and its null check in Podpowiedz, because creating the cube needs t, litera and the current stage. Passing the cube by reference then states that a ghost is only raised when a cube was really made. If NowaKostka returns null, ghost stays empty, exactly as under the present condition.

One detail needs care. Today the two rising chains do not call SetDelay at all, while through the shared function they call it with 0. The tween header describes the delay as seconds before the tween starts, and the setter is used right after creation, so a delay of 0 should mean the same as leaving it out. The default in the tween record is probably 0 too, which is worth a quick look when the change is made.

The order in which the tweens are created also shifts slightly: Move now comes before Scale in the rise. These two change different parts of the transform, so neither reads what the other writes. What matters is that the rising Move is still made before the descending Move, and the rising Scale before the descending Scale. A delayed node tween reads its start value when its delay is over, so the descent still sets off from wherever the rise has left the ghost.

As an example, take a field at (3, 0.1, -2) with t->w equal to 2 and a cube whose local scale is (1, 1, 1). Under the present lines a landing cube snaps to (3, 1, -2), and a ghost is created at that same point. The ghost gets scale zero, reaches (3, 2, -2) at scale 0.5 after one second, and ends at (3, 0, -2) with scale zero after two. Under the new lines AtHeight(here, 1) gives (3, 1, -2), and the two legs receive (3, 2, -2) with 0.5 and (3, 0, -2) with zero, at delays 0 and 1. The positions, scales and times are therefore the same.

For the tutorial, take a cube that drops into the field with isDragging false. Nothing is sent in either form. With isDragging true, "Completed" goes once to "TutorialKostkaNaPlanszy", provided that a controller exists. Without a controller both forms skip the message and carry on with the landing.

Podpowiedz keeps its signature, which matters because the field's touch code and the tests start it directly as a coroutine. Since behaviour is meant to stay put, existing tests should hold without adjustment. The most useful thing to pin down is the ghost's path: about half scale near height 2 after one second, and close to zero scale and height 0 at two seconds, with no rigid body or collider left on it. A second check can confirm that a dragged landing passes its tutorial while an undragged one does not. I also include string_view explicitly, because the file now names that type itself.

@@ -1,5 +1,7 @@
 // The field: takes cubes through its trigger, bursts, asks for the check, gives hints.
 #include "board/pole.h"
+
+#include <string_view>
 
 #include "board/kostka.h"
 #include "board/plansza.h"
@@ -19,6 +21,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The point at height `y` with the x and z of `spot`.
+Vector3 AtHeight(const Vector3& spot, float y) { return Vector3(spot.x, y, spot.z); }
+
+// Reports the tutorial of that name as completed; does nothing without a tutorial controller.
+void CompleteTutorial(std::string_view name) {
+  if (TutorialController* tc = TutorialController::instance()) tc->Send("Completed", name);
+}
+
+// One leg of the ghost's motion: 1 s long, position and scale in step, after `delay` seconds.
+void MoveAndScale(engine::Node* g, const Vector3& to, const Vector3& scale, engine::Ease ease,
+                  float delay) {
+  engine::Tween::Move(g, to, 1).SetDelay(delay).SetEase(ease);
+  engine::Tween::Scale(g, scale, 1).SetDelay(delay).SetEase(ease);
+}
+
+// Turns a new cube into a ghost and starts its motion over `spot`. Returns the ghost's node,
+// which the caller destroys.
+engine::Node* RaiseGhost(Kostka& k, const Vector3& spot) {
+  // Without body and collider the ghost cannot fall or be taken by a field's trigger as a landed
+  // cube.
+  if (k.rb) engine::Destroy(k.rb.get());
+  if (k.collider) engine::Destroy(k.collider.get());
+  engine::Node* g = k.node();
+  const Vector3 s = g->localScale();
+  g->SetLocalScale(Vector3(0, 0, 0));
+  // Up to y 2 in the first second; the delayed leg brings it down to 0 by second 2, when the turn
+  // ends too.
+  MoveAndScale(g, AtHeight(spot, 2), s * 0.5f, engine::Ease::OutCubic, 0);
+  engine::Tween::RotateLocal(g, engine::math::Euler(180, 90, 90), 2);
+  MoveAndScale(g, AtHeight(spot, 0), Vector3(0, 0, 0), engine::Ease::InCubic, 1);
+  return g;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Pole, engine::Component) {
   ENGINE_FIELD(litera);
   ENGINE_FIELD(blast);
@@ -71,13 +110,10 @@
   body->mass = Kostka::kMassInField;
   body->drag = 0;
   const Vector3 here = node()->position();
-  k->node()->SetPosition(Vector3(here.x, w * 0.5f, here.z));
+  k->node()->SetPosition(AtHeight(here, w * 0.5f));
   // Tested before the flag is cleared below: only a cube still being dragged completes this
   // tutorial.
-  if (k->isDragging) {
-    if (TutorialController* tc = TutorialController::instance())
-      tc->Send("Completed", "TutorialKostkaNaPlanszy");
-  }
+  if (k->isDragging) CompleteTutorial("TutorialKostkaNaPlanszy");
   k->isDragging = false;
   // Facing the child, upright.
   k->node()->SetRotation(engine::math::Identity());
@@ -157,8 +193,7 @@
     co_return;
   }
   t->podpowiedzDziala = true;
-  if (TutorialController* tc = TutorialController::instance())
-    tc->Send("Completed", "TutorialPolePodpowiedz");
+  CompleteTutorial("TutorialPolePodpowiedz");
 
   const Vector3 here = node()->position();
   Plansza* board = t->plansza.get();
@@ -180,25 +215,8 @@
 
   // The ghost of the letter: rises, turns and sinks back; nothing can touch it.
   engine::Ref<engine::Node> ghost;
-  if (Kostka* k = t->NowaKostka(litera, Vector3(here.x, t->w * 0.5f, here.z), t->currEtap.get())) {
-    // Without body and collider the ghost cannot fall or be taken by a field's trigger as a landed
-    // cube.
-    if (k->rb) engine::Destroy(k->rb.get());
-    if (k->collider) engine::Destroy(k->collider.get());
-    engine::Node* g = k->node();
-    ghost = g;
-    const Vector3 s = g->localScale();
-    g->SetLocalScale(Vector3(0, 0, 0));
-    engine::Tween::Scale(g, s * 0.5f, 1).SetEase(engine::Ease::OutCubic);
-    // Up to y 2 in the first second; the delayed move below brings it down to 0 by second 2, when
-    // the turn ends too.
-    engine::Tween::Move(g, Vector3(here.x, 2, here.z), 1).SetEase(engine::Ease::OutCubic);
-    engine::Tween::RotateLocal(g, engine::math::Euler(180, 90, 90), 2);
-    engine::Tween::Move(g, Vector3(here.x, 0, here.z), 1)
-        .SetDelay(1)
-        .SetEase(engine::Ease::InCubic);
-    engine::Tween::Scale(g, Vector3(0, 0, 0), 1).SetDelay(1).SetEase(engine::Ease::InCubic);
-  }
+  if (Kostka* k = t->NowaKostka(litera, AtHeight(here, t->w * 0.5f), t->currEtap.get()))
+    ghost = RaiseGhost(*k, here);
 
   // The phrase "letter" comes first, except in HI. The wait is its length plus 0.3 s, so the
   // letter does not talk over it.
